When another program writes over the bank file in place, for example when someone copies a bank onto it, a read can catch the file half written. The half usually does not parse, so the bank looks empty, and a change made at that moment replaces the newly arrived bank with almost nothing. A bank file that changes while it is being read should be read again, with about a second of waiting at most. A change of the bank, or a save that would have to keep a half-written file aside, should fail with a clear message when another program is found to have altered the file meanwhile.

The lock file beside the bank orders the changes that copies of this program make through `update`. A file manager, a sync tool or an administrator with `cp` knows nothing of it. Such a program usually opens the existing file, truncates it and writes the new content piece by piece, so for a while the path shows a file that is neither the old bank nor the new one.

Today `read_afresh` takes a stamp before the read and another after the parse, so it is able to notice such a change. It uses the comparison only to decide whether `known_bank_` may be set. When the bytes do not parse, it returns an empty bank before the stamps are even compared. A file caught half written therefore looks exactly like a file that holds no bank.

For a page that only shows the bank, this is a wrong picture that the next refresh corrects. In `update` it is worse. The function loads, runs `change` and writes, with no look at the file in between. If the load gave an empty bank because a copy was in progress, `change` works on nothing and the result is written over whatever has arrived by then.

The copy kept aside in `preserve_unreadable` does not reliably save the situation, because it makes its own read of the file. If the foreign copy finishes between the two reads, the second read finds a proper bank, `is_bank_text` returns true and the function returns without keeping anything. The new bank is then replaced by a bank built from an empty one.

Take a bank of 1,000,000 bytes being copied over the file, opened here when 400,000 bytes have arrived. Under the present lines those 400,000 bytes are cut off in the middle of the JSON, `parse_bank_padded` gives nullopt and the caller gets an empty bank. Under the new lines the status after the read shows, say, 700,000 bytes against the 400,000 at opening. The read pauses for 100 ms and starts again, and once the copy has finished, a read sees 1,000,000 bytes before and after and returns the whole bank.

I put the repetition around the file read and not around the parse. Both `read_afresh` and `preserve_unreadable` get their bytes from `read_whole`, so one loop there serves both, and no parser error has to be caught and judged. The present body becomes `read_once`, and `read_whole` keeps its name and parameters. On a repeat the `PlainRuns` must start empty, since marks made for the discarded bytes would point the parser at the wrong stretches, and the old buffer is released before a second one of similar size is requested.

The condition for reading again needs care. This program replaces the bank by renaming a finished temporary file over it, so a reader that has the old file open still reads a whole, consistent bank. Only a change to the very file that was opened can mix bytes. `changed_in_place` therefore answers false when the device or inode at the path is different, and otherwise compares the size and both times. Ordinary saves by other copies normally cost readers no extra reads. A mere change of mode costs one, because it moves the status change time, and that is harmless.

The repetition has to be bounded, because pages probably ask for the bank from the window's own thread. Ten reads with nine pauses of 100 ms add at most 900 ms of waiting besides the reads themselves. After the tenth read the bytes are given as they are, which is what a reader gets today after the first. I prefer that to throwing from every read, since a page that only shows the bank loses nothing by it.

With repeated reads, the stamp taken at the top of `read_afresh` would describe the first attempt and not the one that succeeded. The status that `read_whole` hands back belongs to the file whose bytes were last read, as it was when opened, so I build the stamp from that and compare it with the path's current one. `Stamp` is a private type of `BankFile`, which a free function cannot name, so the conversion is a small template that the members instantiate. `stamp()` uses the same conversion, which keeps the two from drifting apart.

`update` needs its own check, because a read may still be unsettled after the last attempt and because a foreign write may begin after a good read. The reference is `known_bank_` when the load yielded a bank, and otherwise the stamp taken just before the load. A missing file gives nullopt before and after, so creating the first bank works. A damaged file that sits still gives equal stamps and goes on to be kept aside.

I check twice, once before `change` and once after it. The first check keeps `change` from running on a bank that the file no longer holds. The teacher's code looks up the shown test in the bank it is given, and on a falsely empty one it would probably report a missing test, which hides the real cause. The second check catches a file altered while `change` ran. Reading again and calling `change` a second time would be an alternative, but callers capture their own state by reference, and nothing promises that a second call is harmless. An error that asks the user to try again is safer.

A direct `save` has a related weak point. If the file does not read as a bank and is still being written, the copy kept aside would be a fragment, and replacing the original would lose the rest. `preserve_unreadable` now refuses in that case, before it makes the copy, with the same error as `update`. A file that does read as a bank is still replaced by `save` as before, because replacing it is what the caller asked for.

The remaining limits come from file times. A write within the same clock tick that leaves the size unchanged does not show, and a copy that stalls for longer than a whole read looks like a still file. In the second case `update` still refuses if the copy resumes before its later check. A foreign write that starts while the new bank is already being written out is not noticed, and closing that window would need a lock that the other program respects.

Tests should pin down that a file completed by a second thread shortly after the first read comes back whole from `load()`. They should also check that `update` throws an `AppError` when the file is overwritten from inside `change`, and that the foreign content is then intact on disk. Beside these, an update with no bank file yet and an update over a still, damaged file must succeed as they do now, the latter with its copy kept aside.

@@ -38,6 +38,12 @@
 // How long after its last change a file's stamp is trusted to tell any further
 // change: ten times the coarsest clock tick of Linux file times.
 constexpr std::int64_t SETTLED_NS = 100'000'000;
+
+// A bank file that changes in place while it is read (another bank being copied
+// over it) is read again after a pause, up to this many reads in all: whoever asks
+// for the bank then waits for about a second at most, besides the reads themselves.
+constexpr int MOST_READS = 10;
+constexpr std::chrono::milliseconds READ_AGAIN_AFTER { 100 };
 
 const QString READ_FAILED = u"Не удалось прочитать банк вопросов (%1): %2"_s;
 const QString SAVE_FAILED = u"Не удалось сохранить банк вопросов (%1): %2"_s;
@@ -117,11 +123,45 @@
     return two;
 }
 
-// The whole content of an existing regular file, unscrambled with `key`,
-// followed by JSON_PADDING zero bytes, and the file's status. Returns false when
-// there is no file at `path`.
-bool read_whole(const std::string& path, unsigned char key, std::shared_ptr<char[]>& data, std::size_t& size,
-    struct stat& info, PlainRuns* runs = nullptr)
+// Refuses to replace a bank file that another program, which knows nothing of the
+// lock file, has changed since it was read here.
+[[noreturn]] void changed_meanwhile(const std::string& path)
+{
+    throw AppError("the bank " + path + " was changed by another program meanwhile",
+        u"Банк вопросов (%1) не сохранён: его файл тем временем изменила другая программа. "
+        u"Попробуйте ещё раз через несколько секунд."_s.arg(path_from_native(path)));
+}
+
+// The stamp of a file with the status `info`. A template because the type,
+// BankFile::Stamp, is one that only the members of BankFile can name.
+template <typename Stamp>
+Stamp stamp_of(const struct stat& info)
+{
+    return Stamp { std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), std::int64_t(info.st_size),
+        std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
+        std::int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec };
+}
+
+// Whether the file at `path` is still the one that had the status `opened`, but
+// has been changed since. A file that another one has replaced by a rename does
+// not count: whoever had it open read it whole.
+bool changed_in_place(const std::string& path, const struct stat& opened)
+{
+    struct stat now { };
+    if (::stat(path.c_str(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+        return false;
+    const auto differ = [](const timespec& a, const timespec& b) {
+        return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+    };
+    return now.st_size != opened.st_size || differ(now.st_mtim, opened.st_mtim)
+        || differ(now.st_ctim, opened.st_ctim);
+}
+
+// The whole content of an existing regular file, read once and unscrambled with
+// `key`, followed by JSON_PADDING zero bytes, and the file's status when it was
+// opened. Returns false when there is no file at `path`.
+bool read_once(const std::string& path, unsigned char key, std::shared_ptr<char[]>& data, std::size_t& size,
+    struct stat& info, PlainRuns* runs)
 {
     const std::optional<struct stat> link = trusted_link(path, READ_FAILED);
     RegularFile file(path);
@@ -178,6 +218,27 @@
     return true;
 }
 
+// What read_once gives, from a file that stayed the same while it was read: a
+// file changed in place meanwhile may give old bytes mixed with new ones, or only
+// the first part of them, and is read again after a pause. The last of MOST_READS
+// reads is given as it is; `info` is always the status that belongs to `data`.
+bool read_whole(const std::string& path, unsigned char key, std::shared_ptr<char[]>& data, std::size_t& size,
+    struct stat& info, PlainRuns* runs = nullptr)
+{
+    for (int reads = 1;; ++reads) {
+        if (!read_once(path, key, data, size, info, runs))
+            return false;
+        if (reads == MOST_READS || !changed_in_place(path, info))
+            return true;
+        // The bytes given up go before as many are asked for again, and what was
+        // found in them says nothing of the next ones.
+        data.reset();
+        if (runs != nullptr)
+            *runs = PlainRuns {};
+        std::this_thread::sleep_for(READ_AGAIN_AFTER);
+    }
+}
+
 } // namespace
 
 BankFile::BankFile(std::string path, unsigned char key)
@@ -191,9 +252,7 @@
     struct stat info { };
     if (::stat(path_.c_str(), &info) != 0)
         return std::nullopt;
-    return Stamp { std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), std::int64_t(info.st_size),
-        std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-        std::int64_t(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec };
+    return stamp_of<Stamp>(info);
 }
 
 // One for the whole process: the teacher's and the pupil's pages then hold one
@@ -289,6 +348,10 @@
         return;
     if (is_bank_text(std::string_view(data.get(), size)))
         return;
+    // A part of a file that is still being written is no copy of it: replacing
+    // the file would lose the rest.
+    if (changed_in_place(path_, info))
+        changed_meanwhile(path_);
     scramble(data.get(), size, key_);
     const std::string stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s).toStdString();
     write_new_file(path_ + ".unreadable-" + stamp, std::string_view(data.get(), size), info, SAVE_FAILED);
@@ -317,7 +380,6 @@
     std::shared_ptr<char[]> data;
     std::size_t size = 0;
     struct stat info { };
-    const std::optional<Stamp> before = stamp();
     PlainRuns runs;
     if (!read_whole(path_, key_, data, size, info, &runs))
         return {};
@@ -325,8 +387,11 @@
     std::optional<Bank> bank = parse_bank_padded(std::move(data), size, found);
     if (!bank)
         return {};
-    if (before && before == stamp())
-        known_bank_ = before;
+    // The status is that of the very file the bytes came from, when it was opened:
+    // while the path still shows the same one, the file holds this bank.
+    const Stamp opened = stamp_of<Stamp>(info);
+    if (stamp() == opened)
+        known_bank_ = opened;
     return std::move(*bank);
 }
 
@@ -431,8 +496,23 @@
             std::this_thread::sleep_for(LOCK_POLL);
     }
     end_wait();
+    // Only copies of this program heed the lock. A file that another program is
+    // writing (a bank copied over this one) may read as no bank at all, and a
+    // change of that nothing must not replace what the other program puts there.
+    const std::optional<Stamp> before = stamp();
     Bank bank = load();
+    // The file that `bank` was read from or, when no bank was read (there is no
+    // file, or it does not read as a bank), the file as it was before the read.
+    const std::optional<Stamp> source = known_bank_ ? known_bank_ : before;
+    const auto refuse_changed = [&] {
+        if (stamp() != source)
+            changed_meanwhile(path_);
+    };
+    // Before `change`, so that it never works on a bank known to be out of date
+    // and blames the bank for it; after it, for a file changed while it worked.
+    refuse_changed();
     change(bank);
+    refuse_changed();
     const auto written = std::make_shared<const Bank>(std::move(bank));
     remember_written(written, write(*written));
     return written;
